When the clean-up copy removes the uninstaller, it keeps trying for a while in case something still holds the program file. The log beside it and the install folder get a single attempt each. If a virus scanner has either one open at that moment, an empty-looking folder or a stray log stays behind, although the uninstaller itself is gone and the user cannot run it again. Give the log and the folder the same patience as the program. A folder that holds the user's own files must still be left alone without waiting. The exit code keeps its meaning.

The clean-up copy treats its three targets differently. deleteWhenFree retries the uninstaller's program file: it calls DeleteFileA, accepts a file that is already missing, and otherwise sleeps kDeletePollMs (50 ms) between attempts until more than kDeleteRetryMs (10000 ms) have passed. After that succeeds, runCleanup calls DeleteFileA once for the log and RemoveDirectoryA once for the folder, and ignores both results. The comment on the constants already gives the reason for patience, namely that a virus scanner may look at the file, and that reason applies just as well to the log.

The folder has a further cause of its own. On Windows a file deleted while someone else has it open with deletion shared can keep its directory entry until that last handle closes. So both DeleteFileA calls can succeed and the folder can still count as not empty for a moment. RemoveDirectoryA then fails once and the folder stays for good, because by then the program that could have removed it is gone.

For the log I can simply call deleteWhenFree, which already does what is needed, including counting a missing log as done. The folder needs its own loop, since RemoveDirectoryA is a different call and its failure can be permanent for an ordinary reason. Both loops share the same time check and sleep, so I move those into a small helper, waitToRetry, instead of writing the limit twice. Each target gets its own ten seconds: with one common budget, a program file that took most of the time would leave almost nothing for the log.

The ordinary permanent reason is a folder in which the user keeps files. Retrying blindly there would leave the copy running for ten seconds at the end of many normal uninstalls, with no chance of success. The error code does not separate this case from the lingering entry of a deleted file, because both make the directory not empty. So after a failed attempt I list the folder: if it holds any name besides ".", "..", kUninstallerName and kUninstallLogName, the loop ends at once. I compare the two names with samePath, which ignores ASCII case. If the listing cannot be opened, nothing shows that other files are there, so the loop goes on within its limit. The search handle has to be closed before the next RemoveDirectoryA, so that the copy does not hold the folder open itself.

Suppose a scanner holds __uninst.dat for 300 ms without sharing deletion, and removeFolder is true. Today the single DeleteFileA fails, RemoveDirectoryA then fails because the log is still there, and both remain. With the retry, DeleteFileA is attempted roughly every 50 ms, succeeds soon after the scanner lets go, and the folder follows. Now suppose the folder also contains notes.txt. Today RemoveDirectoryA fails once and the copy ends. With the new loop it fails once, the listing finds notes.txt, and the copy ends just as promptly with the folder untouched.

If the log cannot be deleted within its ten seconds, for instance because it is read-only, the folder cannot be empty either. I therefore skip the folder in that case, which gives the same result as the failing RemoveDirectoryA does today without spending another ten seconds. The cost is that the copy may live longer than before when something really is stuck. It works after the original process has ended, so no one is waiting for it.

The exit code stays as the header describes it: 1 when the uninstaller stayed, 0 otherwise. A log or folder that remains does not change it, as today. The rule that the log goes only after the program also stays, because both new calls sit inside the branch where the program's deletion succeeded. The comment on the constants has to say that the time applies to each item, not just to the program file.

A test should hold the log open without sharing deletion, release it from another thread after a short delay, and check that runCleanup leaves neither log nor folder. A second should put a foreign file in the folder and check that the folder and that file survive and that the call returns well under ten seconds. A third should run without any log and expect the folder to go.

@@ -13,7 +13,8 @@
 
 // Once the original process has ended, Windows may hold its program file a moment longer
 // (the image is unmapped after the process is signalled, and a virus scanner may look at
-// it); the copy keeps trying for this long.
+// it). The scanner may hold the log as well, and the folder is not empty before the last
+// handle to a deleted file in it closes. The copy keeps trying for this long with each.
 constexpr DWORD kDeleteRetryMs = 10000;
 constexpr DWORD kDeletePollMs = 50;
 
@@ -25,6 +26,14 @@
 // Full access for SYSTEM and the Administrators, for the folder and what it will hold,
 // and nothing inherited from the temporary folder above it.
 constexpr char kAdminsOnly[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// Waits before the next attempt of a removal begun at start; false when its time is up.
+bool waitToRetry(DWORD start)
+{
+    if (GetTickCount() - start > kDeleteRetryMs) return false;
+    Sleep(kDeletePollMs);
+    return true;
+}
 
 bool deleteWhenFree(const std::string& path)
 {
@@ -33,8 +42,36 @@
         if (DeleteFileA(path.c_str())) return true;
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-        if (GetTickCount() - start > kDeleteRetryMs) return false;
-        Sleep(kDeletePollMs);
+        if (!waitToRetry(start)) return false;
+    }
+}
+
+// True when the folder holds anything besides the uninstaller's two files, which may still
+// be listed for a moment after their deletion. False when it cannot be listed.
+bool holdsOtherEntries(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool other = false;
+    do {
+        std::string name = entry.cFileName;
+        other = name != "." && name != ".." && !samePath(name, wbformat::kUninstallerName) &&
+                !samePath(name, wbformat::kUninstallLogName);
+    } while (!other && FindNextFileA(search, &entry));
+    FindClose(search);
+    return other;
+}
+
+// Removes the folder once it is empty and free. One that holds other files is to stay:
+// waiting would not change that.
+void removeFolderWhenFree(const std::string& folder)
+{
+    DWORD start = GetTickCount();
+    while (!RemoveDirectoryA(folder.c_str())) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (holdsOtherEntries(folder) || !waitToRetry(start)) return;
     }
 }
 
@@ -279,8 +316,9 @@
     if (deleteWhenFree(request.uninstallerPath)) {
         // The log goes only with the program: without it, an uninstaller that stayed could
         // not be run again.
-        DeleteFileA((folder + "\\" + wbformat::kUninstallLogName).c_str());
-        if (request.removeFolder) RemoveDirectoryA(folder.c_str());
+        bool logGone = deleteWhenFree(folder + "\\" + wbformat::kUninstallLogName);
+        // A log that stayed keeps the folder from being empty.
+        if (logGone && request.removeFolder) removeFolderWhenFree(folder);
     } else {
         status = 1;
     }
